Writing an inventory change as XML does more copying and allocating than the result needs. Every field of the head is built as a separate string before it is joined to the rest, and the finished text, with all product lines in it, is copied once more just to add the closing tags. Replacing the lines of a change also rebuilds the list entry by entry, although the caller hands over a complete list. Please make both cheaper, especially for changes with many lines. The XML must stay the same character for character, and null entries must still be dropped when lines are replaced.

The cost in ToXml sits in how the string is put together, not in what is written. The most visible case is the final statement, which returns text + "</Inventory></Transaction>". Because text is a named variable there, operator+ cannot reuse its buffer. It creates a new string, copies the whole document into it and then appends the 26 closing characters. The copy grows with the number of product lines, so the largest changes pay the most for it.

The head has a different kind of waste. HeadXml is one long expression in which Text or Whole is called fifteen times, and each call returns its own std::string. Inside Text, the string starts as "<" and grows through the name, the escaped value and the closing tag, so a longer field can reallocate several times before it is complete. The finished field is then appended to the head and discarded. XmlEscape and FormatDecimal return strings as well, so many fields exist twice before they reach their final place.

A small example makes this concrete. Take a change with code 3, empty texts, zero numbers and no product lines. The tags take 296 characters and the five numbers one digit each, so the result has 301 characters. Today the text reaches 275 characters with "<Inventory>" in it, and the return statement then copies those 275 characters into a second string to append the last 26. With the new code the head reserves 384 characters at the start, and all 301 fit into that one buffer.

A larger example shows where it matters more. Suppose the same head is followed by 50 lines of 200 characters each, a length I choose only for the arithmetic. Today the text grows step by step to 10275 characters, and the return statement copies all of them to produce 10301. In the new version the first line leads to a reservation of 275 + 50 * 200 + 26, which is exactly 10301. Only the 275 characters already written move at that point, and the closing tags are appended in place.

I therefore want one output string that everything is appended to. The two helpers become AppendText and AppendWhole, which take the output as their first parameter, and both use AppendElement for the tags. XmlEscape and FormatDecimal still return a temporary each, because that is how they are declared and they belong to other parts of the program. What disappears is the second temporary, the one that held the field together with its tags.

AppendElement writes its value without escaping, so it matters who calls it. Text fields go through AppendText, which calls XmlEscape exactly once, as Text does now. Numbers go through AppendWhole with zero decimals, as in Whole. The code is written with std::to_string and passed directly, since digits and a possible minus sign need no escaping. A comment on AppendElement states that escaping is the caller's duty, so that nobody later passes a raw text to it by mistake.

HeadXml is declared in the class as a const member that returns std::string, and I keep that signature. Passing the output string into it would be slightly more uniform, but it would require a different declaration, and it would gain nothing here. A local string returned by value is either constructed directly in the caller's variable or moved, so the reserved buffer reaches ToXml in both cases. ToXml then continues appending to the same string.

For the reservation in the head, I add the lengths of the eleven text members to a fixed allowance of 384 characters. The tags account for 296 of those, including the Inventory element and the closing tags that ToXml writes, which leaves 88 for the five numbers. The member lengths are measured before escaping, so a text with many escaped characters can exceed the estimate. That is harmless, because std::string simply grows again and the content does not depend on the capacity.

The length of the product lines cannot be known before they are written, since each line produces its own text. Writing every line twice, once to measure and once to append, would cost more than it saves. A fixed guess per line would be a number without any basis in this code. I use the length of the first line instead and multiply it by the number of lines, because the lines of one change probably have similar lengths. If later lines are longer, the normal growth of the string takes over.

JoinListItemTexts in the list header looks like a candidate for the loop, but it does not fit. It builds a separate string of all lines, which would then have to be appended to the head, so the copy would only move to another place. It also skips null entries, whereas the present loop dereferences every entry. The list should not hold null entries anyway, and I would rather keep that expectation as it is than mix it into a performance change.

SetProducts has a smaller version of the same problem. It receives the list by value, so the function already owns a complete vector, yet it empties the member and then pushes each line into it separately. DeleteAllProducts swaps the member with an empty vector, so its capacity is gone and the pushes have to allocate again as they proceed. Dropping the null entries from the parameter and moving the whole vector into m_products avoids that second vector.

The result of SetProducts does not change. For the entries A, null and C, the present loop passes all three to AppendProduct, which ignores the null one, and the list becomes A, C. With the new code std::erase_if drops the null entry and keeps the order, so the list is again A, C. The old records are still destroyed before the new ones take their place. The product objects themselves do not move, because only the unique_ptr entries change position. std::erase_if needs C++20, which the list header already requires through its use of concepts.

I leave the searches alone, although they are linear. An index over the IDs or codes would need a new member in the class, and since callers may change lines in place through GetProducts, such an index could become wrong without any notice. One change probably has few enough lines that a plain scan is adequate. The gain with the least risk is in the text building and in taking over the vector.

Tests should pin down the output rather than the speed. One case should compare the complete XML of a change without lines, with an ampersand in one of the texts, so that the field order and the single escaping are both fixed. Another should use several lines of clearly different lengths, with a short one first, so that the text outgrows its reservation. A third should call SetProducts with a null entry between two real ones and check the order and the count. All three should give equal results before and after the change.

@@ -3,7 +3,8 @@
  * XML. Lines stay in insertion order, and each Find method returns the first match or null. The
  * list owns the lines, so a returned pointer is valid only until its line is removed or the lines
  * are replaced. ToXml puts the fields from HeadXml in front of the lines, reading the members as
- * they are at that moment.
+ * they are at that moment. The whole text is appended to one string, so that a change with many
+ * lines is not copied again only to be closed.
  */
 #include "transactions/Inventory.h"
 
@@ -12,19 +13,40 @@
 #include "foundation/TextConvert.h"
 #include "foundation/XmlEscape.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The tags of a change without lines take 296 characters, the closing ones included; the rest is
+// room for the five numbers of the head. This is only a reservation: a longer text still grows.
+constexpr std::size_t kHeadMarkupSize = 384;
+
+constexpr std::string_view kClosingTags = "</Inventory></Transaction>";
+
+// Name and value go in as they are: the caller escapes a value that needs it.
+void AppendElement(std::string& out, std::string_view name, std::string_view value)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    out += value;
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 // Only the value is escaped; the name goes in as it is and has to be a valid tag name.
-std::string Text(const char* name, const std::string& value)
-{
-    return std::string("<") + name + ">" + XmlEscape(value) + "</" + name + ">";
-}
-
-std::string Whole(const char* name, double value)
-{
-    return std::string("<") + name + ">" + FormatDecimal(value, 0) + "</" + name + ">";
+void AppendText(std::string& out, std::string_view name, const std::string& value)
+{
+    AppendElement(out, name, XmlEscape(value));
+}
+
+void AppendWhole(std::string& out, std::string_view name, double value)
+{
+    AppendElement(out, name, FormatDecimal(value, 0));
 }
 
 // The logged IDs are fixed text, so this may be called only when both are -1.
@@ -72,10 +94,10 @@
 void CInventory::SetProducts(ObjectList<CInventoryProduct> lines)
 {
     // The new lines were moved into the parameter before this runs, so emptying the list does not
-    // touch them. Null entries are then dropped by AppendProduct.
+    // touch them. Null entries are then dropped, and the rest is taken over in one piece.
     DeleteAllProducts();
-    for (auto& line : lines)
-        AppendProduct(std::move(line));
+    std::erase_if(lines, [](const auto& line) { return !line; });
+    m_products = std::move(lines);
 }
 
 CInventoryProduct* CInventory::GetFirstProduct() const
@@ -170,11 +192,30 @@
 // Leaves the Transaction element open; ToXml adds the lines and closes it.
 std::string CInventory::HeadXml() const
 {
-    return "<Transaction><Code>" + std::to_string(m_code) + "</Code>" + Text("ReasonCode", m_reasonCode) +
-           Text("Ref", m_ref) + Text("Rem", m_rem) + Text("WID", m_wid) + Whole("Nr", m_nr) +
-           Text("FName", m_fName) + Text("FirstName", m_firstName) + Text("EmblemName", m_emblemName) +
-           Text("Admin", m_admin) + Whole("Dpt", m_dpt) + Whole("Fun", m_fun) + Whole("LockID", m_lockId) +
-           Text("Bank", m_bank) + Text("Lock", m_lock) + Text("WearerRem", m_wearerRem);
+    // The lengths before escaping; escaped characters may make the text grow past them.
+    const std::size_t textSize = m_reasonCode.size() + m_ref.size() + m_rem.size() + m_wid.size() +
+                                 m_fName.size() + m_firstName.size() + m_emblemName.size() +
+                                 m_admin.size() + m_bank.size() + m_lock.size() + m_wearerRem.size();
+    std::string head;
+    head.reserve(kHeadMarkupSize + textSize);
+    head += "<Transaction>";
+    AppendElement(head, "Code", std::to_string(m_code));
+    AppendText(head, "ReasonCode", m_reasonCode);
+    AppendText(head, "Ref", m_ref);
+    AppendText(head, "Rem", m_rem);
+    AppendText(head, "WID", m_wid);
+    AppendWhole(head, "Nr", m_nr);
+    AppendText(head, "FName", m_fName);
+    AppendText(head, "FirstName", m_firstName);
+    AppendText(head, "EmblemName", m_emblemName);
+    AppendText(head, "Admin", m_admin);
+    AppendWhole(head, "Dpt", m_dpt);
+    AppendWhole(head, "Fun", m_fun);
+    AppendWhole(head, "LockID", m_lockId);
+    AppendText(head, "Bank", m_bank);
+    AppendText(head, "Lock", m_lock);
+    AppendText(head, "WearerRem", m_wearerRem);
+    return head;
 }
 
 std::string CInventory::ToXml(double decimals) const
@@ -182,8 +223,15 @@
     // The cast drops a fraction, so 2.9 gives 2 decimals; the number is passed to the lines only,
     // as the head is written without decimals.
     const int priceDecimals = static_cast<int>(decimals);
-    std::string text = HeadXml() + "<Inventory>";
-    for (const auto& line : m_products)
-        text += line->ToXml(priceDecimals);
-    return text + "</Inventory></Transaction>";
-}
+    std::string text = HeadXml();
+    text += "<Inventory>";
+    for (const auto& line : m_products) {
+        const std::string lineXml = line->ToXml(priceDecimals);
+        // The lines of one change are much alike, so the first one gives the room for all of them.
+        if (&line == &m_products.front())
+            text.reserve(text.size() + lineXml.size() * m_products.size() + kClosingTags.size());
+        text += lineXml;
+    }
+    text += kClosingTags;
+    return text;
+}
